In the Find prompt, typing a description that starts with digits, such as "7 Samurai", ends in "No match found" when item 7 is not on file, even if that description exists. Such text should then be searched as a description. A bare number should behave as it does now.

findItem takes the leading number of the typed text first. If itemNumberOf gives a number and shop.items.slotOf does not know it, the function reports "No match found" and returns an empty FoundItem. The description search below is never reached, so the clerk is told there is no match although no description was examined. Text that opens with digits is a perfectly ordinary description, so this answer can be wrong.

The number look-up should keep its precedence: when item 7 is on file, "7 Samurai" still returns { 7, true }, because clerks may rely on that shortcut. I could instead make itemNumberOf reject text with trailing characters, but bundle maintenance also calls it, and its tolerance of text like "12abc" is established behaviour. The narrower choice is to decide inside findItem, and only after the number has missed, whether something other than blanks follows the digits. If it does, control falls through to the existing runDescriptionSearch call, which already respects the list setting and the rule about viewing.

With no item 7 on file, "7 Samurai" today gives the message and { 0, false }. Under the new lines the digits end at position 1 and the first non-blank after them is at position 2, so the whole text goes to the description search. For "7" or "7 " no such character exists, so the message and the empty result stay as they are. "12 34" counts as having further text and is searched as a description if item 12 is missing. The helper is only asked once a number has been parsed, but text without digits would safely give false too.

A test should pin four cases: a digit-led description found when its number is not on file, the same text returning the item when the number is on file, a missing bare number with and without a trailing blank, and a digit-led text that matches neither. The last should probably still end in "No match found", now told by the description search, and that is worth asserting.

@@ -41,6 +41,15 @@
     // askText returns UTF-8, and the item file's text is Windows-1252, so the text is converted
     // before it is searched.
     return fromUtf8(*typed);
+}
+
+// True when more than blanks follows the leading number of `typed`: "7 Samurai" has such text,
+// while "7" and "7 " have none.
+bool hasTextAfterNumber(std::string_view typed)
+{
+    constexpr const char *kDigits = "0123456789";
+    const size_t rest = typed.find_first_not_of(kDigits, typed.find_first_of(kDigits));
+    return typed.find_first_not_of(" \t", rest) != std::string_view::npos;
 }
 
 FoundItem actOn(OfferAction action, int64_t number)
@@ -201,13 +210,15 @@
     if (!typed)
         return {};
     // The number look-up takes precedence, so text that starts with digits, such as "7 Samurai",
-    // is looked up as item 7 and never searched as a description.
+    // is looked up as item 7 first. It is searched as a description only when item 7 is not on
+    // file; a number alone is never searched as a description.
     if (const std::optional<int64_t> number = itemNumberOf(*typed)) {
-        if (!shop.items.slotOf(*number)) {
+        if (shop.items.slotOf(*number))
+            return { *number, true };
+        if (!hasTextAfterNumber(*typed)) {
             reportInfo(messages, "No match found", "Finished");
             return {};
         }
-        return { *number, true };
     }
     const DescriptionChoice choice
         = runDescriptionSearch(shop.items, searchesAsList(shop.config), *typed, messages, screens);
